When one of the RTF reader's tests fails, the report is often hard to use. A wrong character format or paragraph alignment is not shown by its fields or by name. A wrong number of runs gives only two counts, and a broken nesting limit can print a huge text. A table case whose source holds line breaks garbles its own message. Worse, inconsistent spans can throw, read outside the formats or pass as odd text. Failures should say plainly which case, run, field, paragraph or span is wrong, and every existing check must stay as strict.

The checks in this file compare the right things, but several of them report badly when they fail. A reader test is mostly useful on the day the reader breaks, so what the report says then matters as much as the comparison itself. I want each of these failures to identify the wrong value without a debugger.

The most serious weakness is in Pieces, because it trusts the document it is meant to help check. It computes end from the next span's start, passes end - start to substr, and indexes doc.formats with the span's format. The comment there already admits that this only works while the starts are increasing, yet nothing verifies it. The program's header promises ascending starts, a first span at 0 when the text is not empty, and a format that indexes formats, so a violation is a reader bug that this helper should name.

Take spans starting at 0, 6 and 4 over ten characters. For the second span, end is 4 and start is 6, so the unsigned subtraction wraps to a very large length. substr clamps that length and returns the last four characters, and the third piece then returns the last six. The test sees overlapping text and no hint of the cause. With the new lines, the second span is reported as "span 1 runs from 6 to 4 in a text of 10 units", and no further pieces are built.

Two other broken documents behave differently today. A start beyond the end of the text makes substr throw std::out_of_range, which ends the test with a generic exception. A format index outside doc.formats is undefined behaviour and may crash the whole test binary. Both are now caught before the access, with the offending numbers in the message. I also report a non-empty text that has no span at offset 0, since its opening characters would otherwise be missing from the pieces.

I use ADD_FAILURE and return the pieces gathered so far, rather than an ASSERT macro, because fatal gtest assertions cannot be used in a function that returns a vector. The test is marked as failed in any case, and the caller's check on pieces.size() normally stops it when the list is short. Equal neighbouring starts stay acceptable to the helper: they give an empty piece, which the run count in the test would still expose.

The next problem is the format comparison. TRtfCharFormat has operator== but the header declares no way to print it, so gtest probably falls back to dumping the object's bytes. If the red run came back with rgb 0xFE0000, EXPECT_EQ would show two byte sequences, and the reader of the report would have to work out the struct layout. SameFormat reports "rgb is 0xFE0000, expected 0xFF0000" below the two compared expressions.

SameFormat still decides through operator==, so the comparison is exactly as strict as before. Only after a mismatch does it go through the fields and list the ones that differ. It looks at rgb even when hasColor is false, because operator== compares rgb in that case too, and hiding it could leave a failure with no stated difference. If the struct gains a field later, the comparison covers it automatically, although the field would have to be added to the message by hand.

The obvious alternative is a PrintTo overload for TRtfCharFormat in the pixolet namespace, which EXPECT_EQ would pick up by itself. I avoid it because gtest's printers are templates shared across the test binary. If another test file printed the same type without that overload, the program would hold two different definitions of one instantiation. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no such problem and also lets me show only the differing fields.

The check on the number of runs has a similar gap. When it fails, it prints only the actual count and 8, which does not say whether a run was split or two were merged. Streaming the list of run texts answers that at once. I also want the text of every run checked next to its format: today only "plain ", "blue" and "p" are checked, so a shifted boundary between two of the other runs shows up only indirectly or not at all. The missing texts follow directly from the comment that names the eight runs: big, red, mono, s and b.

The alignment check compares pairs of a paragraph index and a TRtfAlign. A scoped enum has no default stream output, so the second half of each pair is probably printed as a raw byte as well. I keep the comparison as it is and add the actual list in words, for example "1 center; 2 right;". Turning both sides into strings would also work, but then the check would depend on the naming helper being correct, and I prefer that a helper for messages cannot influence the verdict.

In the two table tests, the message after a failure is the RTF source written out raw. A carriage return or line feed in a source would then reach the terminal as a real control character, breaking the line or overwriting part of it. CaseName writes these as <CR> and <LF>, which cannot be confused with an RTF control word in the way \r or \n could. Other characters are left alone, so the source can still be searched for in the file. It also puts the zero-based position in front, which helps when two sources look much alike: the last entry of the first table, {\rtf1 a\'4, is reported with its position before it.

The nesting test compares whole texts. The expected text is an a, kMaxRtfDepth letters x and a b, which is 202 characters with the limit at 200. If the limit stopped working, the actual text would have 100002 characters, and the report could print all of them. Asserting the length first reduces that failure to two numbers. The full comparison follows and still catches a text of the right length with the wrong content.

The new length assertion follows from the existing text comparison, so it asks nothing new of the reader. The same holds for the span checks, because a document that yields the eight expected pieces already has usable spans. The run texts are fixed by the input and its group boundaries. I therefore expect no verdict to change for a correct reader.

On the practical side, the file already uses std::vector and std::pair without including their headers, so I include those directly together with what the message helpers need. To check the helpers, it is enough to alter an expected value locally, such as one colour or one alignment, and read the report. I would not add permanent tests for the message wording, since that would tie the file to text that exists only for people.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/doc/RtfReader.h"
 
@@ -25,16 +31,94 @@
 // A span runs from its start to the next span's start, and the last span runs to the end of the
 // text. Its format is looked up through its index into doc.formats. For example, spans starting at
 // 0 and 6 over 10 characters give pieces of 6 and 4.
+// A span that does not fit the document fails the test and ends the list before it.
 std::vector<Piece> Pieces(const TRtfDocument& doc) {
   std::vector<Piece> pieces;
+  if (!doc.text.empty() && (doc.spans.empty() || doc.spans[0].start != 0))
+    ADD_FAILURE() << "no span at offset 0 in a text of " << doc.text.size() << " units";
   for (size_t i = 0; i < doc.spans.size(); ++i) {
+    const size_t start = doc.spans[i].start;
     const size_t end = i + 1 < doc.spans.size() ? doc.spans[i + 1].start : doc.text.size();
-    // substr takes a length, so the end offset becomes end - start. This only works while spans
-    // are in increasing order of start.
-    pieces.push_back({doc.text.substr(doc.spans[i].start, end - doc.spans[i].start),
-                      doc.formats[doc.spans[i].format]});
+    const int format = doc.spans[i].format;
+    if (start > end || end > doc.text.size()) {
+      ADD_FAILURE() << "span " << i << " runs from " << start << " to " << end << " in a text of "
+                    << doc.text.size() << " units";
+      return pieces;
+    }
+    if (format < 0 || static_cast<size_t>(format) >= doc.formats.size()) {
+      ADD_FAILURE() << "span " << i << " has format " << format << " of " << doc.formats.size();
+      return pieces;
+    }
+    // substr takes a length, so the end offset becomes end - start.
+    pieces.push_back({doc.text.substr(start, end - start), doc.formats[format]});
   }
   return pieces;
+}
+
+// The texts of the pieces, for the message of a wrong count.
+std::string RunList(const std::vector<Piece>& pieces) {
+  std::string list = "runs:";
+  for (const Piece& piece : pieces) list += " " + testing::PrintToString(piece.text);
+  return list;
+}
+
+// Names a case of a table by its position and source. Line breaks are spelled out, so the message
+// stays on one line.
+std::string CaseName(size_t index, std::string_view rtf) {
+  std::string name = "case " + std::to_string(index) + ": ";
+  for (const char c : rtf) {
+    if (c == '\r')
+      name += "<CR>";
+    else if (c == '\n')
+      name += "<LF>";
+    else
+      name += c;
+  }
+  return name;
+}
+
+std::string RgbText(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and the message lists the fields that differ.
+testing::AssertionResult SameFormat(const char* actualExpr, const char* expectedExpr,
+                                    const TRtfCharFormat& actual, const TRtfCharFormat& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr << ":";
+  const auto field = [&result](const char* name, const auto& is, const auto& want) {
+    if (is != want) result << "\n  " << name << " is " << is << ", expected " << want;
+  };
+  field("font", actual.font, expected.font);
+  field("halfPoints", actual.halfPoints, expected.halfPoints);
+  field("bold", actual.bold, expected.bold);
+  field("italic", actual.italic, expected.italic);
+  field("underline", actual.underline, expected.underline);
+  field("strike", actual.strike, expected.strike);
+  field("hasColor", actual.hasColor, expected.hasColor);
+  field("rgb", RgbText(actual.rgb), RgbText(expected.rgb));
+  return result;
+}
+
+const char* AlignName(TRtfAlign align) {
+  switch (align) {
+    case TRtfAlign::Left: return "left";
+    case TRtfAlign::Center: return "center";
+    case TRtfAlign::Right: return "right";
+    case TRtfAlign::Justify: return "justify";
+  }
+  return "unknown";
+}
+
+// The alignment entries in words, as gtest has no names for the values of TRtfAlign.
+std::string AlignList(const std::vector<TRtfParagraphAlign>& aligns) {
+  std::string list = "paragraphs listed:";
+  for (const TRtfParagraphAlign& a : aligns)
+    list += " " + std::to_string(a.paragraph) + " " + AlignName(a.align) + ";";
+  return list;
 }
 
 }  // namespace
@@ -72,8 +156,9 @@
       {R"({\rtf1 a\)", u"a"},
       {R"({\rtf1 a\'4)", u"a"},
   };
-  // The RTF source is streamed after a failure so the failing case can be found in the array.
-  for (const Case& c : cases) EXPECT_EQ(ReadRtf(c.rtf).text, c.text) << c.rtf;
+  // A failure gives the position and the RTF source, so the case can be found in the array.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ReadRtf(cases[i].rtf).text, cases[i].text) << CaseName(i, cases[i].rtf);
 }
 
 // Text inside picture, binary, starred-unknown, metadata, header, footer and footnote groups must
@@ -99,7 +184,8 @@
       // Unknown control words are ignored; their group's text stays.
       {R"({\rtf1 {\unknownword12 kept}})", u"kept"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadRtf(c.rtf).text, c.text) << c.rtf;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ReadRtf(cases[i].rtf).text, cases[i].text) << CaseName(i, cases[i].rtf);
 }
 
 // The colour table starts with an empty entry before its first ';'. So \cf1 is the first red entry
@@ -116,23 +202,32 @@
   const std::vector<Piece> pieces = Pieces(doc);
   // The eight runs are "plain ", big, red, mono, s, blue, then "b" after a bare \b and "p" after
   // \plain.
-  ASSERT_EQ(pieces.size(), 8u);
+  ASSERT_EQ(pieces.size(), 8u) << RunList(pieces);
   EXPECT_EQ(pieces[0].text, u"plain ");
   // font 0 comes from \deff0, and every other field keeps its default.
-  EXPECT_EQ(pieces[0].format, (TRtfCharFormat{.font = 0}));
+  EXPECT_PRED_FORMAT2(SameFormat, pieces[0].format, (TRtfCharFormat{.font = 0}));
+  EXPECT_EQ(pieces[1].text, u"big");
   // \fs40 is kept as half-points, i.e. a 20-point size.
-  EXPECT_EQ(pieces[1].format, (TRtfCharFormat{.font = 0, .halfPoints = 40, .bold = true}));
-  EXPECT_EQ(pieces[2].format,
-            (TRtfCharFormat{.font = 0, .italic = true, .hasColor = true, .rgb = 0xFF0000}));
-  EXPECT_EQ(pieces[3].format, (TRtfCharFormat{.font = 1, .underline = true}));
-  EXPECT_EQ(pieces[4].format, (TRtfCharFormat{.font = 0, .strike = true}));
+  EXPECT_PRED_FORMAT2(SameFormat, pieces[1].format,
+                      (TRtfCharFormat{.font = 0, .halfPoints = 40, .bold = true}));
+  EXPECT_EQ(pieces[2].text, u"red");
+  EXPECT_PRED_FORMAT2(
+      SameFormat, pieces[2].format,
+      (TRtfCharFormat{.font = 0, .italic = true, .hasColor = true, .rgb = 0xFF0000}));
+  EXPECT_EQ(pieces[3].text, u"mono");
+  EXPECT_PRED_FORMAT2(SameFormat, pieces[3].format,
+                      (TRtfCharFormat{.font = 1, .underline = true}));
+  EXPECT_EQ(pieces[4].text, u"s");
+  EXPECT_PRED_FORMAT2(SameFormat, pieces[4].format, (TRtfCharFormat{.font = 0, .strike = true}));
   EXPECT_EQ(pieces[5].text, u"blue");
-  EXPECT_EQ(pieces[5].format, (TRtfCharFormat{.font = 0, .hasColor = true, .rgb = 0x0000FF}));
+  EXPECT_PRED_FORMAT2(SameFormat, pieces[5].format,
+                      (TRtfCharFormat{.font = 0, .hasColor = true, .rgb = 0x0000FF}));
   // A \b outside any group lasts until \plain, which brings back the default format that still
   // names font 0.
-  EXPECT_EQ(pieces[6].format, (TRtfCharFormat{.font = 0, .bold = true}));
+  EXPECT_EQ(pieces[6].text, u"b");
+  EXPECT_PRED_FORMAT2(SameFormat, pieces[6].format, (TRtfCharFormat{.font = 0, .bold = true}));
   EXPECT_EQ(pieces[7].text, u"p");
-  EXPECT_EQ(pieces[7].format, (TRtfCharFormat{.font = 0}));
+  EXPECT_PRED_FORMAT2(SameFormat, pieces[7].format, (TRtfCharFormat{.font = 0}));
 }
 
 // Only paragraphs that are not left-aligned get an entry, keyed by paragraph index. Paragraphs 0
@@ -151,7 +246,8 @@
                                                                {2, TRtfAlign::Right},
                                                                {3, TRtfAlign::Justify},
                                                                {4, TRtfAlign::Right},
-                                                               {5, TRtfAlign::Right}}));
+                                                               {5, TRtfAlign::Right}}))
+      << AlignList(doc.aligns);
 }
 
 // 100000 nested groups each add an 'x'. Only kMaxRtfDepth of them may count, and the matching
@@ -162,6 +258,9 @@
   for (int i = 0; i < 100000; ++i) deep += "}";
   deep += "b}";
   const TRtfDocument doc = ReadRtf(deep);
+  // The length comes first, so a broken limit reports two numbers and not a text of 100000 'x'.
+  ASSERT_EQ(doc.text.size(), size_t{kMaxRtfDepth} + 2)
+      << "expected 'a', " << kMaxRtfDepth << " nested 'x' and 'b'";
   // Groups up to the limit keep their text; deeper ones are skipped; the document goes on.
   EXPECT_EQ(doc.text, u"a" + std::u16string(kMaxRtfDepth, u'x') + u"b");
 }
